A configuration saved as UTF-32 with a byte-order mark in front is not readable today. In little-endian order its mark is taken for a UTF-16 one, so each ordinary character comes out with a NUL beside it. In big-endian order the bytes are not converted. Either way the content looks binary although it is plain text. Reading such a file should give the same UTF-8 text that a UTF-16 save of it gives, with invalid units shown as "?" as they are for UTF-16. UTF-16 and UTF-8 files must keep reading as they do.

After a successful read, `read_config_file` passes the bytes to `utf16_to_utf8` and to no other conversion. That function recognises the marks FF FE and FE FF, or guesses the byte order when there is no mark, and leaves other text alone. Nothing there considers UTF-32, whose little-endian mark is FF FE 00 00 and whose big-endian mark is 00 00 FE FF.

The little-endian case is the more misleading one, because the first two bytes of its mark are exactly the UTF-16 mark. Take the twelve bytes FF FE 00 00 68 00 00 00 6F 00 00 00, which are "ho" in UTF-32. Today they are decoded as the two-byte units 0000, 0068, 0000, 006F and 0000, so the result is five bytes, three of them NUL. The comment above `utf16_to_utf8` says that a NUL stays a NUL so that the text still reads as binary, and the syntax detection gives up on text that `looks_binary` rejects. The user is then probably told that the configuration is not recognised.

The big-endian case fails differently. A file that starts with 00 00 FE FF has neither UTF-16 mark, and the guess for unmarked text expects every other byte to be zero. In UTF-32 three of the four bytes of an ASCII character are zero, so the guess most likely declines and the raw bytes come back untouched. They are mostly NULs, so the outcome for the user is the same.

I want a separate `utf32_to_utf8` that reports whether it took the text, and I want it to run before the UTF-16 conversion. The order matters because of the shared FF FE prefix. The boolean result matters too: once UTF-32 text is converted, the UTF-16 byte-order guess has no business looking at it again. Folding a third width into `utf16_to_utf8` would mix surrogate handling, which UTF-32 does not have, with a different unit size and different marks, and the function name would become wrong.

Both conversions end with the same step, turning a code point into one to four UTF-8 bytes. That code sits inside the UTF-16 loop today. I move it unchanged into `append_utf8`, so that the two functions cannot drift apart. The thresholds 0x80, 0x800 and 0x10000 and the byte patterns stay the same, so UTF-16 text is encoded exactly as before.

There is one real ambiguity. A little-endian UTF-16 file whose first character is a NUL also starts with FF FE 00 00. I therefore look at the first four bytes after the mark and accept the text as UTF-32 only if they form a number up to 0x10FFFF. For FF FE 00 00 68 00 6F 00 that number is 0x006F0068, which is too large, so the function returns false and the UTF-16 path still yields a NUL followed by "ho". The test is not a proof: if the second of those two characters is a control character such as a line feed, the number is small enough to pass. Such a file would have to begin with a NUL, so I accept that.

Short inputs need care as well. A file holding only the four-byte mark is an empty UTF-32 text and becomes an empty string. If one to three bytes follow the mark, there is no whole unit to check, so the function declines and the text goes where it goes today. In longer text, one to three bytes left over at the end are dropped, which matches the UTF-16 loop, where a single odd byte at the end is not decoded either.

Invalid units follow the UTF-16 convention. A value above 0x10FFFF after the first unit, or one from 0xD800 up to but not including 0xE000, becomes "?", and a NUL is kept as a NUL so that real binary content can still be told from text. Memory is not a concern: each four-byte unit gives at most four UTF-8 bytes, so the converted text is never longer than what was read.

I leave UTF-32 without a mark alone. Recognising it would need another statistical guess, with its own risk of misjudging binary data, whereas the mark is explicit evidence. The header comment on `read_config_file` promises UTF-8 for marked UTF-16, and that stays true. The comment on `utf16_to_utf8` should say that the UTF-32 check comes first, because a later reader could otherwise swap the two calls without seeing the harm.

A test should write the "ho" bytes in both byte orders and expect exactly "ho" from each. It should also cover a character above 0xFFFF, a surrogate value that turns into "?", a file with only the mark, and the UTF-16 text with a leading NUL described above. One ordinary UTF-16 file containing a surrogate pair is worth keeping beside them, since its encoding step now goes through `append_utf8`.

@@ -647,6 +647,50 @@
 
 namespace {
 
+/* Appends the code point `cp` (at most 0x10FFFF) to `out` as UTF-8. */
+void append_utf8(std::string &out, uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+/* Text saved as UTF-32 with a byte-order mark (FF FE 00 00 or 00 00 FE FF) becomes UTF-8; false,
+ * the text left as it is, for any other text. UTF-16 text that starts with a NUL has the first of
+ * these marks too: the unit after the mark must be a code point, which two printable UTF-16
+ * characters never make. A unit that is no character becomes "?", and a NUL stays a NUL. */
+bool utf32_to_utf8(std::string &text) {
+    constexpr uint32_t kCodePointMax = 0x10FFFF;
+    const bool little = text.starts_with(std::string_view("\xFF\xFE\0\0", 4));
+    if (!little && !text.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return false;
+    auto unit = [&](std::size_t i) -> uint32_t {
+        uint32_t v = 0;
+        for (std::size_t k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(text[little ? i + 3 - k : i + k]);
+        return v;
+    };
+    if (text.size() > 4 && (text.size() < 8 || unit(4) > kCodePointMax)) return false;
+    std::string out;
+    out.reserve(text.size() / 4);
+    for (std::size_t i = 4; i + 3 < text.size(); i += 4) {
+        const uint32_t cp = unit(i);
+        const bool character = cp <= kCodePointMax && !(cp >= 0xD800 && cp < 0xE000);
+        append_utf8(out, character ? cp : '?');
+    }
+    text = std::move(out);
+    return true;
+}
+
 /* The byte order of text saved as UTF-16 without a byte-order mark: ASCII characters leave every
  * other byte zero (the second of each pair in little-endian order, the first in big-endian).
  * 0 when the head does not look so. */
@@ -668,7 +712,8 @@
 /* Text saved as UTF-16 (a byte-order mark FF FE or FE FF in front, as some Windows tools write
  * it, or none when the text shows the byte order) becomes UTF-8; any other text is left as it
  * is. A unit that is no character (a lone surrogate) becomes "?", and a NUL stays a NUL, so the
- * text still reads as binary where it is. */
+ * text still reads as binary where it is. The mark FF FE also begins the little-endian UTF-32
+ * mark, so utf32_to_utf8() has to look at the text first. */
 void utf16_to_utf8(std::string &text) {
     if (text.size() < 2) return;
     const unsigned char b0 = static_cast<unsigned char>(text[0]), b1 = static_cast<unsigned char>(text[1]);
@@ -697,21 +742,7 @@
                 cp = '?';
             }
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        append_utf8(out, cp);
     }
     text = std::move(out);
 }
@@ -795,7 +826,7 @@
         }
         std::fclose(f);
         if (!ok) out.clear();
-        else utf16_to_utf8(out);
+        else if (!utf32_to_utf8(out)) utf16_to_utf8(out);
         return ok;
     } catch (...) {
         out.clear();
